The ANSI console tests only show that text eventually resumes after an endless escape sequence. Pin down exactly how long a sequence may be, and what stays on the screen once one is dropped, so that a shifted limit or lost text fails a test.

`ControlsAndStrayEscapes` sends an ESC, a bracket, 200 digits and an `m`, then checks that `ok` turns up somewhere on the screen. That proves the console recovers, but not where it gives up. In `AnsiParser::feed_control` the limit is `MAX_SEQUENCE`, 64 bytes counted after the bracket, and the byte that exceeds it is swallowed with the rest. If the limit became 32, far more digits would spill onto the screen, yet `ok` would still be found and the check would pass.

For the present input the outcome is exact. The first 64 digits are taken as a parameter and the 65th ends the attempt, which leaves 135 digits, then the `m` and `ok`, as ordinary text. I therefore look for 135 ones followed by `mok`, and also require that no run of 136 ones exists. The second condition is needed because a longer run would still contain the first string. Together they are stricter than the search for `ok`, so nothing that fails today would pass. Two string searches also do the job without another header.

The boundary itself deserves its own test, and cursor positioning is the clearest probe because leading zeros lengthen a sequence without changing its meaning. With 62 zeros, `7H` ends on byte 64, so the cursor goes to row 7, column 1. With 63 zeros, the `H` in `9H` is byte 65, so a cursor placed at 3;4 beforehand must stay there. A limit one byte lower breaks the first case, and a limit one byte higher breaks the second.

The swallowed final letter is the subtle part. If it were shown as text, an `H` would appear at 3;4 and the cursor would move on, so I check both the position and the blank cell. Sending an `x` afterwards and finding it in that cell shows that the parser is back in its text state. Everything here describes how the console already behaves, so no program code has to change.

@@ -119,6 +119,20 @@
   EXPECT_EQ(reply, "\x1b[10;20R");
 }
 
+TEST_F(AnsiTest, SequenceOfSixtyFourBytesActsAndALongerOneVanishes) {
+  // The limit counts the bytes after the '[': 62 zeros, the 7 and the H make 64.
+  out("\x1b[" + std::string(62, '0') + "7H");
+  EXPECT_EQ(row(), 7);
+  EXPECT_EQ(col(), 1);
+  // With one zero more the H is byte 65: it neither moves the cursor nor shows as a letter.
+  out("\x1b[3;4H\x1b[" + std::string(63, '0') + "9H");
+  EXPECT_EQ(row(), 3);
+  EXPECT_EQ(col(), 4);
+  EXPECT_EQ(m.video().at(2, 3).ch, ' ');
+  out("x");
+  EXPECT_EQ(m.video().at(2, 3).ch, 'x');
+}
+
 TEST_F(AnsiTest, ControlsAndStrayEscapes) {
   // Backspace only moves the cursor, so c overwrites b.
   out("ab\bc\r\n");
@@ -128,10 +142,13 @@
   EXPECT_EQ(m.video().at(1, 0).ch, 0x1B);
   EXPECT_EQ(m.video().at(1, 1).ch, 'X');
   std::string garbage = "\x1b[" + std::string(200, '1') + "m";
-  out(garbage + "ok");  // an endless sequence is dropped, text resumes
+  // An endless sequence is dropped with its 65th byte, then text resumes: the other 135 digits,
+  // the m and the ok are shown.
+  out(garbage + "ok");
   std::string all;
   for (int r = 0; r < 25; ++r) all += m.video().row_text(r).data();
-  EXPECT_NE(all.find("ok"), std::string::npos);
+  EXPECT_NE(all.find(std::string(135, '1') + "mok"), std::string::npos);
+  EXPECT_EQ(all.find(std::string(136, '1')), std::string::npos);
 }
 
 TEST_F(AnsiTest, TeletypeFollowsTheBios) {
